Leaf 0Dh rows that carry no sub-leaf mark are matched only against the state components that sub-leaf 0 lists. Processors also have supervisor state components, which sub-leaf 1 lists in ECX and EDX. When a text dump holds rows for those, the reader either gives them the number of a later component from sub-leaf 0 or refuses the dump for having too many rows. Such rows should get the sub-leaf that sub-leaf 1 lists for them. If there are more of them than it lists, the refusal should say so. Dumps without supervisor components must read as before.

The numbering of unmarked rows happens in `implicit_sub`. For most leaves it returns `prev_sub_ + 1`, because the tools write sub-leaves consecutively from 0. Leaf 0Dh is the exception, since its sub-leaves are numbered by state component and only the listed components have a row. The present code takes the list from the first row of the open block whose leaf is 0Dh and whose sub-leaf is 0. It joins EDX and EAX into a 64-bit mask and picks the next set bit after `prev_sub_`.

That mask is only half of what the processor enumerates. Sub-leaf 0 lists the components that software enables through XCR0. Sub-leaf 1 lists a second set, the supervisor state components, in ECX for components 0 to 31 and in EDX for 32 to 63. The present comment says the tools write a row for each component that sub-leaf 0 lists, and the code follows it exactly. A tool that also writes the supervisor components therefore gets wrong numbers or a refusal.

Take a block whose leaf 0Dh rows begin with 00000207-00000988-00000988-00000000 and 0000000F-00000348-00001800-00000000. The mask from sub-leaf 0 is 207h, so it holds components 0, 1, 2 and 9, while ECX of sub-leaf 1 is 1800h, which means components 11 and 12. Rows for components 2 and 9 follow and are numbered correctly today. The next row is 00000010-00000000-00000001-00000000. The loop runs from 10 to 63, finds no bit in 207h, and the reader refuses the dump because it has more rows than sub-leaf 0 lists. With the new code that row becomes sub-leaf 11, and the one after it becomes 12.

The second failure is less obvious. Suppose sub-leaf 0 gives EAX = 2E7h, that is components 0, 1, 2, 5, 6, 7 and 9, and sub-leaf 1 gives ECX = 100h, component 8. After the row for component 7, the supervisor row arrives and the loop, starting at 8, skips to 9. The answer of component 8 is then stored as sub-leaf 9. If the real row of component 9 follows, that row is the one refused, so the message names the wrong line. If the dump happens to omit component 9, nothing is refused and the recording is simply wrong. The new code gives 8 and then 9.

The simplest repair would be to OR both masks together and keep the loop. I reject it because it assumes that a tool which meets supervisor components always writes them. A tool that writes only the components of sub-leaf 0 is read correctly today, and in the 2E7h example the merged mask would number its row for component 9 as 8. That would break dumps that currently work, so the choice of list has to depend on the row itself.

The row does carry that information. For sub-leaves from 2 on, ECX bit 0 is set when the component is a supervisor one and clear when it is enabled through XCR0. So I test `bit(r.ecx, 0)` on the row being numbered and search the matching list alone. Both searches start after `prev_sub_`, which fits rows written in ascending order whichever kind each one is. In the 2E7h example, component 9 is found in the first list after 8 was found in the second.

I want to be careful about blocks where sub-leaf 1 is absent or lists nothing. The present comment says the tools write sub-leaf 1 only when it says something, so its absence is normal. In that case the supervisor mask is 0, and I search sub-leaf 0's list even if the row has ECX bit 0 set. That is exactly the present behaviour, so such dumps keep their numbers and their refusals. Once sub-leaf 1 does list components, a row with the bit set must match one of them, and borrowing a number from the other list would only bring back the silent error.

The refusal needs a second wording for that reason. The existing text blames sub-leaf 0, which is right when a row with a clear bit runs out of components, and I keep it unchanged for that case. When a supervisor row runs out, the text says instead that there are more rows than the supervisor components of sub-leaf 1. Both go through `out_.fail` with the line number of the row, so whoever opens the dump is sent to the right line.

Two existing rules stay in front of the new choice. If the block has no sub-leaf 0 row for leaf 0Dh, the result is still `prev_sub_ + 1`. If the previous sub-leaf is 0 and EAX has no bit above bit 4, the row is still taken as sub-leaf 1. That second test has to come first, because ECX of sub-leaf 1 is itself a component list and its bit 0 must not be read as the supervisor flag.

For structure, I move the leaf 0Dh part into its own member function, since it now has two lists and two refusals, and `implicit_sub` keeps the general rule. Both lists come from rows already in the open block, so a small lookup by leaf and sub-leaf replaces the single inline `find_if`. Searching the block is preferable to caching the masks in members, which would have to be cleared whenever a new block starts. The mask and the search for the next component become free functions. The search returns 0 for no match, which is safe because it never considers components below 2.

The effect outside is limited to the numbering and that one message. `recording/recording_reader.cpp` hands the lines to the front end until it has ended and needs no change. Rows that state their own sub-leaf probably bypass `implicit_sub` altogether, which I will confirm while working on it. The comment above the function and the description at the head of the file need to mention both lists, as the present wording would otherwise be false.

Tests should pin the 207h and 1800h block with its rows numbered 0, 1, 2, 9, 11 and 12, and the 2E7h and 100h block where component 8 sits between 7 and 9. The latter should also be read without its supervisor row, and component 9 must keep its number. A third supervisor row in the first block should be refused with the new text. Finally, an extra row with ECX bit 0 clear should still produce the old text, and so should one with the bit set when the block has no sub-leaf 1.

@@ -8,6 +8,15 @@
 // and the tools' headings and decoded text beside them, which say nothing the rows do not. A full
 // report holds sections of other things ("------[ CPU Info ]------", "------[ MSR Registers / Logical
 // CPU #0 ]------", ...) before and between the processors' blocks; they hold no rows.
+//
+// Some tools write no "[SL nn]". The sub-leaves of a leaf then count up from 0, but those of leaf 0Dh
+// are the state components that its sub-leaves 0 (EAX, EDX) and 1 (ECX, EDX: the supervisor ones) list:
+//   CPUID 0000000D: 00000207-00000988-00000988-00000000    sub-leaf 0, listing 0, 1, 2 and 9
+//   CPUID 0000000D: 0000000F-00000348-00001800-00000000    sub-leaf 1, listing 11 and 12
+//   CPUID 0000000D: 00000100-00000240-00000000-00000000    component 2
+//   CPUID 0000000D: 00000008-00000980-00000000-00000000    component 9
+//   CPUID 0000000D: 00000010-00000000-00000001-00000000    component 11 (ECX[0]: a supervisor one)
+//   CPUID 0000000D: 00000018-00000000-00000001-00000000    component 12
 #include "recording/recording_reader.h"
 
 #include <algorithm>
@@ -31,6 +40,7 @@
     {"CPU#", " AffMask: ", true},
 };
 constexpr std::string_view kRow = "CPUID ";  // followed by the leaf in hex
+constexpr uint32_t kStateLeaf = 0x0D;        // its sub-leaves from 2 on are state components
 // The heading of a section of a full report; those that are not a processor's block hold no rows.
 constexpr std::string_view kSectionHead = "------[ ", kSectionTail = " ]------";
 
@@ -61,6 +71,17 @@
   const std::string_view d = text.substr(0, n);
   text.remove_prefix(n);
   return d;
+}
+
+// The state components that two registers list, one bit each: 0 to 31 in `low`, 32 to 63 in `high`.
+constexpr uint64_t component_mask(uint32_t low, uint32_t high) { return (uint64_t{high} << 32) | low; }
+
+// The first component of `mask` past `after` that has a sub-leaf of its own (2 and up); 0 when there
+// is none.
+uint32_t next_component(uint64_t mask, uint32_t after) {
+  for (uint32_t c = std::max(after + 1, 2u); c < 64; ++c)
+    if ((mask >> c) & 1) return c;
+  return 0;
 }
 
 // Reads exactly eight hex digits.
@@ -106,6 +127,15 @@
   std::vector<RecordedRows> finish(long) override { return out_.finish(); }
 
  private:
+  // The registers of the open block's row (leaf, sub), or null when it has none so far.
+  const REG32* answered(uint32_t leaf, uint32_t sub) const {
+    const auto& block = out_.block();
+    const auto at = std::find_if(block.begin(), block.end(), [&](const Builder::Row& b) {
+      return b.row.leaf == leaf && b.row.sub == sub;
+    });
+    return at == block.end() ? nullptr : &at->row.regs;
+  }
+
   // True for a block heading, with the number it states; refuses a line that begins as one but is
   // not one.
   bool heading(std::string_view text, long n, long& number) {
@@ -176,19 +206,28 @@
   }
 
   // A row without its sub-leaf: the tools write the sub-leaves of one leaf one after the other, from
-  // 0, except that of leaf 0Dh they write sub-leaf 1 only when it says something and then one row
-  // for each state component that sub-leaf 0 lists.
+  // 0, except those of leaf 0Dh.
   uint32_t implicit_sub(uint32_t leaf, const REG32& r, long n) const {
     if (!has_prev_ || !out_.in_block() || prev_leaf_ != leaf) return 0;
-    if (leaf != 0x0D) return prev_sub_ + 1;
-    const auto& block = out_.block();
-    const auto first = std::find_if(block.begin(), block.end(),
-                                    [](const Builder::Row& b) { return b.row.leaf == 0x0D && b.row.sub == 0; });
-    if (first == block.end()) return prev_sub_ + 1;
+    return leaf == kStateLeaf ? implicit_state_sub(r, n) : prev_sub_ + 1;
+  }
+
+  // Of leaf 0Dh the tools write sub-leaf 1 only when it says something and then, in ascending order,
+  // one row for each state component that sub-leaf 0 lists; some write the supervisor components that
+  // sub-leaf 1 lists among them. ECX[0] of a component's row tells which of the two lists it is from.
+  uint32_t implicit_state_sub(const REG32& r, long n) const {
+    const REG32* sub0 = answered(kStateLeaf, 0);
+    if (sub0 == nullptr) return prev_sub_ + 1;
     if (prev_sub_ == 0 && (r.eax & ~0x1Fu) == 0) return 1;  // sub-leaf 1's EAX holds only flags
-    const uint64_t components = (uint64_t{first->row.regs.edx} << 32) | first->row.regs.eax;
-    for (uint32_t c = std::max(prev_sub_ + 1, 2u); c < 64; ++c)
-      if ((components >> c) & 1) return c;
+    const REG32* sub1 = answered(kStateLeaf, 1);
+    const uint64_t supervisor = sub1 == nullptr ? 0 : component_mask(sub1->ecx, sub1->edx);
+    // Where sub-leaf 1 lists none, sub-leaf 0's list is the only one there is.
+    const bool is_supervisor = supervisor != 0 && bit(r.ecx, 0);
+    const uint64_t components = is_supervisor ? supervisor : component_mask(sub0->eax, sub0->edx);
+    const uint32_t component = next_component(components, prev_sub_);
+    if (component != 0) return component;
+    if (is_supervisor)
+      out_.fail(n, "リーフ 0Dh のこの行がどの状態成分のものか決められません（サブリーフ 1 の示すスーパーバイザー成分より行が多い）");
     out_.fail(n, "リーフ 0Dh のこの行がどの状態成分のものか決められません（サブリーフ 0 の示す成分より行が多い）");
   }
 
